Plug-in identifiers and user preference values cross the interop boundary in both directions, but each direction is spelled out inside a different operation. ListPlugin writes the identifier field by field, while InsertPlugin rebuilds the descriptor by position, where two swapped numbers would still compile. UpdateUserPreference carries its whole value conversion inline, away from its outgoing counterpart. The two directions have to agree, and nothing in the present layout helps a reader check that. Keep the two directions of both conversions together, matched by field name, and leave the operations short. Replies, stored values and errors must stay as they are.

Two kinds of data make a round trip through this service. The window gets a plug-in identifier from ListPlugin and hands it back to InsertPlugin, and it gets preference values that it may later send to UpdateUserPreference. For each of them the outgoing and the incoming conversion must cover the same members. Today they are written in separate places and in different styles, and only comments tie them together.

The plug-in identifier is the clearer case. ListPlugin calls set_type, set_subtype, set_manufacturer and set_serverid on the message. InsertPlugin then passes a braced list with the server id first, the three numbers after it and two empty strings at the end. The present comment admits that the order differs from ListPlugin.

That braced list selects the six-argument constructor of IWorkerHost::WorkerPluginDescriptor, whose type, subType and manufacturer parameters are all uint32_t. If somebody reorders two of them, the compiler accepts it, and the worker host is asked for a plug-in that does not exist or, worse, for a different one. Assigning by member name removes that trap, and the struct has a default constructor with zero defaults, so this needs no change elsewhere.

Take a descriptor with serverId "host-a", type 1, subType 2 and manufacturer 3. ListPlugin sends those four values under their own names. InsertPlugin, given the same identifier, builds a descriptor with "host-a", 1, 2, 3 and two empty names. With a named conversion the result is equal member for member: name and manufacturerName are simply never assigned and so stay empty. I keep a comment saying so, because a reader could otherwise take it for an oversight.

The preference value is the longer case. UpdateUserPreference holds a switch over value_case with one branch per member, plus an early return for VALUE_NOT_SET. The actual operation, which is to resolve the id and store the value on the message thread, comes only after that. The outgoing direction is toPreferenceValue, and a comment in the float branch already refers to it. So the code knows that it is half of a pair, but the other half lives in an operation body.

I move the switch into a function named fromPreferenceValue that returns std::optional<juce::var>. As far as I know, toPreferenceValue also reports a missing wire form through an optional, so the two then read alike. An empty optional means that no member was set. I prefer this to returning a void juce::var, because a void var would have to be recognised by convention, and a caller that forgot the check would store it as a value.

The distinction between an unset member and a default value has to survive. An int_value of 0 has the case kIntValue, so today converted becomes the integer 0 and is stored. In the new function the same message gives an optional that holds a juce::var of 0, and since the test is on the optional and not on the var inside it, 0 is still stored. The same reasoning covers false and empty text.

The float branch keeps its cast to double. A float_value of 0.5 becomes a juce::var holding the double 0.5, both before and after, which is the kind that the outgoing direction checks for. Without the cast the result would depend on which juce::var constructor a float happens to select, so I keep both the cast and the comment that explains it.

The order of the checks in UpdateUserPreference matters as well. At present a message without a value returns before preferenceId runs, so a request with an empty id and no value succeeds, whereas an empty id with a value throws from preferenceId. I call the conversion first, return when it yields nothing, and only then resolve the id. Both outcomes stay the same, and the comment about leaving early moves to the line that now does it.

The hand-over does not change either. The conversion runs on the calling thread, as it does now, and only setPreference goes through runOnMessageThread with the same logger and timeout. The lambda captures by reference and dereferences the optional, which is safe because the hand-over returns only once the work is done and the optional lives in the enclosing function until then.

I considered one pair of overloaded functions for every message in the service, but the conversions that run in one direction only have no counterpart to drift away from. Moving them would lengthen the helper section without making any mismatch easier to spot. I also considered keeping InsertPlugin's braced list and merely improving its comment. That leaves the actual weakness, three interchangeable integers, exactly where it is.

All the new functions are free functions beside the existing helpers, so the class declaration stays untouched. fromPreferenceValue has to come after fromUtf8, because the string branch decodes through it; the plain juce::String constructor is not suited to text outside ASCII. The two identifier functions depend on no other helper, and I put them next to each other so that one glance compares the four fields.

One assumption needs checking against the schema. toPluginIdentifier returns a PluginIdentifier, which is assigned to the id of a list item. The setters used there and the getters used in InsertPlugin cover the same four fields, so the id field is very probably that same message type, but the build will settle it. Assigning through mutable_id also marks the field as present, just as calling mutable_id does now, even for a descriptor whose fields are all at their defaults.

A test should pin down the round trip and not the helpers. It would list a plug-in with four distinct identifier values, pass the returned id to InsertPlugin, and expect the use case to receive those values in the matching members with both names empty. For preferences it would send 0, false, empty text, non-ASCII text and 0.5 and check the kind and content of what is stored. It would also check that a message with neither value nor id succeeds and stores nothing, while an empty id with a value still throws.

@@ -50,12 +50,61 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// The way back from toPreferenceValue; a kind added to one needs its counterpart in the other.
+// Gives nothing for a message without a value.
+std::optional<juce::var> fromPreferenceValue(const PreferenceValue& value)
+{
+    // The case tells a member set to 0, false or empty text from no member at all, so those values
+    // come through like others.
+    switch (value.value_case())
+    {
+    case PreferenceValue::kIntValue:
+        return juce::var(value.int_value());
+    case PreferenceValue::kFloatValue:
+        // A juce::var holds floating point as a double, the kind toPreferenceValue tests for on
+        // the way out.
+        return juce::var(static_cast<double>(value.float_value()));
+    case PreferenceValue::kBoolValue:
+        return juce::var(value.bool_value());
+    case PreferenceValue::kStringValue:
+        return juce::var(fromUtf8(value.string_value()));
+    case PreferenceValue::VALUE_NOT_SET:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The table's own text for an unknown id; an empty identifier is not a valid juce::Identifier.
 juce::Identifier preferenceId(const std::string& id)
 {
     if (id.empty())
         throw std::runtime_error("Unknown preference ID.");
     return juce::Identifier(fromUtf8(id));
+}
+
+// The four fields that name a plug-in. ListPlugin sends them out and InsertPlugin gets them back, so
+// this function and the next one must cover the same fields.
+PluginIdentifier toPluginIdentifier(const IWorkerHost::WorkerPluginDescriptor& descriptor)
+{
+    PluginIdentifier out;
+    out.set_type(descriptor.type);
+    out.set_subtype(descriptor.subType);
+    out.set_manufacturer(descriptor.manufacturer);
+    out.set_serverid(descriptor.serverId);
+    return out;
+}
+
+// Filled by name, as type, subtype and manufacturer are all plain numbers and a swap by position
+// would still compile. An identifier carries no display texts, so name and manufacturerName stay
+// empty.
+IWorkerHost::WorkerPluginDescriptor fromPluginIdentifier(const PluginIdentifier& identifier)
+{
+    IWorkerHost::WorkerPluginDescriptor out;
+    out.type = identifier.type();
+    out.subType = identifier.subtype();
+    out.manufacturer = identifier.manufacturer();
+    out.serverId = identifier.serverid();
+    return out;
 }
 
 bool onMessageThread()
@@ -303,12 +352,7 @@
     for (const auto& descriptor : useCases->listPlugin.listPlugin())
     {
         auto* item = result.add_items();
-        // These four fields are what InsertPlugin reads back to name the plug-in.
-        auto* id = item->mutable_id();
-        id->set_type(descriptor.type);
-        id->set_subtype(descriptor.subType);
-        id->set_manufacturer(descriptor.manufacturer);
-        id->set_serverid(descriptor.serverId);
+        *item->mutable_id() = toPluginIdentifier(descriptor);
         item->set_name(descriptor.name);
         item->set_manufacturername(descriptor.manufacturerName);
     }
@@ -325,10 +369,7 @@
 
 Empty InteropQo::InsertPlugin(const PluginIdentifier& request)
 {
-    // Filled by position, with the server id first although ListPlugin writes it last. The request
-    // carries an identifier only, so the last two strings stay empty.
-    useCases->insertPlugin.insertPlugin(
-        {request.serverid(), request.type(), request.subtype(), request.manufacturer(), "", ""});
+    useCases->insertPlugin.insertPlugin(fromPluginIdentifier(request));
     return {};
 }
 
@@ -458,34 +499,14 @@
 
 Empty InteropQo::UpdateUserPreference(const UserPreference& request)
 {
-    const auto& value = request.value(); // an absent value reads as no member set
-    juce::var converted;
-    // The case tells a member set to 0, false or empty text from no member at all, so those values
-    // are stored like others.
-    switch (value.value_case())
-    {
-    case PreferenceValue::kIntValue:
-        converted = value.int_value();
-        break;
-    case PreferenceValue::kFloatValue:
-        // A juce::var holds floating point as a double, the kind toPreferenceValue tests for on
-        // the way out.
-        converted = static_cast<double>(value.float_value());
-        break;
-    case PreferenceValue::kBoolValue:
-        converted = value.bool_value();
-        break;
-    case PreferenceValue::kStringValue:
-        converted = fromUtf8(value.string_value());
-        break;
-    case PreferenceValue::VALUE_NOT_SET:
-        // Leaves before the id is looked at, so a message without a value succeeds even if its id
-        // is empty.
+    const auto converted = fromPreferenceValue(request.value()); // an absent value reads as no member set
+    // Leaves before the id is looked at, so a message without a value succeeds even if its id is
+    // empty.
+    if (!converted)
         return {};
-    }
     const auto id = preferenceId(request.id());
     // Stored on the message thread, where the synchroniser writes the settings file for the change.
-    runOnMessageThread([&] { useCases->updateUserPreference.setPreference(id, converted); }, *logger, handoverTimeout);
+    runOnMessageThread([&] { useCases->updateUserPreference.setPreference(id, *converted); }, *logger, handoverTimeout);
     return {};
 }
 
